In wxPlist, a long label pushes its values out of view. The label column takes its full width, the value column mostly ends up past the right edge, and the tooltip does not help because it treats the value as fully shown. The dialog exists to show those values. Once the list is at least 120 device-independent pixels wide, part of the value column should be visible without sideways scrolling, with labels shortened if necessary. The row's tooltip should give a shortened label in full, above the value if that is cut too. Labels without a row should not widen the column.

The constructor fits column 0 to the widest label and does not compare the result with the width of the list. FitValueColumn then takes what is left of the client width, and it only acts when more than 60 device-independent pixels remain. Otherwise column 1 keeps whatever width it had before. So a long label is never limited, and the values pay for it.

Here is an example at standard scaling, with a client width of 460. A label whose text measures 404 pixels makes column 0 420 wide, because 16 is added. That leaves 40, which is not above 60, so column 1 keeps its initial 270 if nothing has resized it yet. Only 40 of those 270 pixels are in view. If the value's text measures 200, the motion handler compares 212 with 270 and decides that the value is not cut, so it removes the tooltip. The user sees a fragment of the value and gets no hint that there is more.

The handler's comparison is right as long as column 1 lies inside the list, so I would rather restore that condition than teach the handler about scroll positions. Measuring the visible part of each cell would repair the tooltip, but the value would still sit past the edge. Limiting the label column solves the cause: the labels may use the client width minus 60, and the values get at least 60. In the example the columns become 400 and 60.

I keep 60 as the limit because FitValueColumn already uses it as the point below which the layout fails. A larger reserve would show more of the value, but it would also shorten labels in layouts that work today. With a label text of 224 pixels, column 0 is 240 and column 1 gets 220 under the present lines, and the new calculation gives exactly the same two widths. Only layouts that leave 60 pixels or less for the values can have their labels shortened.

A shortened label must not stay shortened after the dialog is made wider, so the limit has to be worked out again on each resize. I therefore move the label measurement from the constructor into FitValueColumn, which the size handler already calls, and read the labels back from the list's items. If the example list grows to a client width of 700, the columns become 420 and 280, and both texts show whole. Measuring the labels on every resize costs a little, but this is a small dialog of statistics, so the row count is probably low. Keeping the measured width in a member would need a change to the class declaration, which this does not justify.

Reading the labels from the items also corrects a smaller fault. The present loop runs over the whole labels array, while a label without a matching value gets no row. Such a label can widen column 0 and take space from the values although nobody ever sees it. Measuring only the items leaves it out.

Once labels can be cut, the tooltip has to cover them as well. The handler now checks both columns of the row with the same 12 pixel allowance and joins the cut texts, with the label on the line above the value. In the example the label needs 416 against 400 and the value 212 against 60, so the tooltip shows both. When only the value is cut, the tooltip is the value alone, as now. A label that has its full width gets 16 extra pixels, so the 12 pixel check never reports it as cut. Off the rows the text stays empty and the tooltip is removed.

Very small widths need a lower bound, because SetColumnWidth treats some negative numbers as requests for automatic sizing. I keep both columns at 60 or more, so a client width below 120 still makes the list scroll sideways, and there a short value may be partly out of view without a tooltip. The list asks for an initial width of 460, so a user probably cannot shrink it that far.

A test should build the dialog with one very long label and check through GetList that the two column widths add up to the client width and that column 1 is at least 60 device-independent pixels wide. It should then widen the list and check that the label column grows back. A further case should pass an extra long label without a value and expect column 0 to ignore it. Short labels should keep the present minimum of 180 at the initial size.

@@ -9,9 +9,10 @@
 #include <algorithm>
 
 // Fills a two-column list with labels and values once, in the constructor, and then only adjusts
-// its widths. The label column is fitted to the widest label, and FitValueColumn gives the rest to
-// the values, at the end of the constructor and on each resize of the list. A value that still
-// does not fit is shown in the tooltip while the pointer is on its row.
+// its widths. FitValueColumn fits the label column to the widest label, as far as that leaves room
+// for the values, and gives the rest to the values, at the end of the constructor and on each
+// resize of the list. A label or value that still does not fit is shown in the tooltip while the
+// pointer is on its row.
 wxPlist::wxPlist(wxWindow* parent, const wxString& title, const wxArtID& icon, const wxString& description,
                  const wxArrayString& labels, const wxArrayString& values)
     : TesselDialog(parent, title, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER)
@@ -29,13 +30,8 @@
         m_list->SetItem(item, 1, values[row]);
     }
 
-    // The labels as wide as the widest of them.
-    int labelWidth = FromDIP(180);
-    for (const wxString& label : labels)
-        labelWidth = std::max(labelWidth, m_list->GetTextExtent(label).x + FromDIP(16));
-    m_list->SetColumnWidth(0, labelWidth);
-    // The values take what the labels leave of the width; a value still cut
-    // off shows whole in the tooltip.
+    // Both columns follow the width of the list; a text still cut off shows
+    // whole in the tooltip.
     m_list->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         FitValueColumn();
         event.Skip();
@@ -43,11 +39,17 @@
     m_list->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
         int flags = 0;
         const long item = m_list->HitTest(event.GetPosition(), flags);
-        // Off the rows the text is empty, which counts as not cut and removes the tooltip.
-        const wxString text = item < 0 ? wxString() : m_list->GetItemText(item, 1);
-        // The 12 pixels allow for the cell's margins, so a text that only just fits counts as cut.
-        const bool cut = !text.empty() && m_list->GetTextExtent(text).x + FromDIP(12) > m_list->GetColumnWidth(1);
-        if (!cut)
+        // The cut texts of the row, the label above the value. Off the rows the text stays empty,
+        // which removes the tooltip.
+        wxString text;
+        for (int column = 0; item >= 0 && column < 2; ++column)
+        {
+            const wxString cell = m_list->GetItemText(item, column);
+            // The 12 pixels allow for the cell's margins, so a text that only just fits counts as cut.
+            if (!cell.empty() && m_list->GetTextExtent(cell).x + FromDIP(12) > m_list->GetColumnWidth(column))
+                text += text.empty() ? cell : "\n" + cell;
+        }
+        if (text.empty())
             m_list->UnsetToolTip();
         else if (m_list->GetToolTipText() != text)
             m_list->SetToolTip(text);
@@ -68,9 +70,16 @@
 
 void wxPlist::FitValueColumn()
 {
-    const int width = m_list->GetClientSize().x - m_list->GetColumnWidth(0);
-    // With 60 pixels or less to spare the column keeps its width and the list scrolls sideways. A
-    // client width of 460 with labels of 180 leaves 280.
-    if (width > FromDIP(60))
-        m_list->SetColumnWidth(1, width);
+    const int clientWidth = m_list->GetClientSize().x;
+    const int least = FromDIP(60);
+    // The labels as wide as the widest of them that has a row.
+    int labelWidth = FromDIP(180);
+    for (int row = 0; row < m_list->GetItemCount(); ++row)
+        labelWidth = std::max(labelWidth, m_list->GetTextExtent(m_list->GetItemText(row)).x + FromDIP(16));
+    // They give way where the values would get less than 60 pixels: a client width of 460 with
+    // labels of 420 makes columns of 400 and 60. Below a client width of 120 both columns keep 60
+    // and the list scrolls sideways.
+    labelWidth = std::min(labelWidth, std::max(clientWidth - least, least));
+    m_list->SetColumnWidth(0, labelWidth);
+    m_list->SetColumnWidth(1, std::max(clientWidth - labelWidth, least));
 }
